The POSIX save tests pin down the host's save well, but that save returns true even when nothing lands. A host that must know the result uses the checked write or the new-file write, and their documented promises are barely tested here. Please cover what they do when a write fails midway, when a pipe, file or link already holds the name, when the folder is read-only, when the target has a hard link, and which mode a new file takes from the file it is modelled on. The save's own in-place fallback in a read-only folder needs a test too. Keep every existing check.

The save and the checked writes make different promises to a host. SaveKeymapConfigAndInfo is documented as always true, so its result says nothing about whether the document reached the disk. WriteTextFile and WriteNewTextFile return false on failure and put the cause in `error`. A host that must know the outcome depends on exactly those two, so a regression there hurts more than one in the save's constant result.

The present tests lean the other way. The size-limit helper is tied to one function: its child process ends with `_exit(km::SaveKeymapConfigAndInfo(path, doc) ? 0 : 1)`. The three midway cases therefore exercise the save alone. WriteTextFile does appear in the pipe test, where it must answer "not a regular file", and in the test about a killed save's leftover. The hard link test uses the save for its replacement, and its last check is that the link keeps `kOldText`.

I want the midway failure to run through all three writers under the same limit. The simplest way is to let the helper take the operation as a parameter. A plain function pointer that receives the path and the document is enough, because SaveKeymapConfigAndInfo already has that signature and can be passed directly. A template or std::function would also work, but none of these operations needs to capture anything, so either would be extra machinery.

The subtle point is what the child reports. If the helper returned the raw result of the write, I would have to expect false for the checked writes, and a child that crashed would look like a polite refusal. So the operation passed in states the expectation instead: `writeIsRefused` is true only when WriteTextFile returns false and `error` is not empty. `newFileIsRefused` does the same for WriteNewTextFile. The parent then always expects true, and a dead child counts as a failure for every writer.

Take the case with a limit of 100 bytes and an existing file. The document is asserted to be longer than 200 bytes, so it cannot fit. Under the present lines, the save returns true and the old text with mode 0640 must survive. Under the new lines, that case stays as it is, and a second one runs the checked write: it must return false with a cause, and the same checks on the text and the mode follow. With a limit of 0 the first byte already fails, and the expectations are the same.

I considered calling the checked write right after the save inside the same temporary directory, which would need fewer cases. That would weaken the test. The next write to a target removes temporary files whose writer is gone, so the second writer could clean up something the save had wrongly left behind. Separate table entries avoid this, because each case gets its own directory. The three save cases keep their limits and their existing-file flags, and only their labels grow to name the writer.

The new-file write only makes sense in the midway table where no old file exists, since an existing file would make it fail for a different reason. It therefore gets two entries, one with a limit of 0 and one with a limit of 100. Its documentation says that nothing is left behind when it cannot write the file, and the table's branch for a missing old file is the right place to hold it to that.

Modes need a separate test. WriteNewTextFile is documented to give the new file the permission bits of the file passed as `like`, so that a copy of a private file stays private. I use 0600, 0640, 0604 and 0755. With `like` at 0600, the copy must hold "{}" and have mode 0600, and the model file must keep its old text. I leave the mode open when `like` does not exist, because the documentation does not settle it.

Names in use are the next promise. WriteNewTextFile must refuse a regular file, a symbolic link to a real file, and a symbolic link whose target is missing. The last one is the interesting edge case: a plain existence test follows the link and reports that nothing is there. For `dangling.json` pointing at `missing.json`, the call must be refused with a cause. The listing afterwards must contain only the three original names, which proves that `missing.json` was not created through the link.

The read-only folder is where the save and the checked write deliberately differ. The save's documentation says that it writes into the target itself when no new file can be made beside it, while WriteTextFile never does that. One test can pin both sides. I make a hard link first and set the folder to 0500. The checked write must then fail with an error that starts with "cannot create a temporary file beside it" and leave the old text alone. I compare only that prefix, because the rest is the system's own wording.

In the same folder, the save must then put the document into the existing file. The hard link is the evidence: if `other` shows the new text as well, the bytes went into the shared file and not into a replacement. I make the old text 100 bytes longer than the document, so that a missing truncation would leave a visible tail of 'x' characters. A shorter old text would let that mistake pass.

Two practical details matter for that test. Root may create files in any folder, so the test skips for root, since the refusals cannot happen there. The mode also has to go back to 0700 at the end, or the temporary directory could not be emptied. For that reason I use non-fatal expectations once the folder is read-only, so that a failed check still reaches the line that restores the mode.

The hard link test already proves replacement for the save, and its setup suits the checked write as well. After the save I link the saved file under a second name and write "{}" through WriteTextFile. The path must then read "{}", while the second link still holds the saved document. Had the checked write gone in place, both names would read "{}". The first link and its expectation of `kOldText` stay untouched.

The last two places are small. In the pipe test, the new-file write must also refuse the name, and an lstat at the end confirms that the pipe is still a pipe and was not swapped for a regular file. In the leftover test, the second write is checked for its result, but I also want the file to hold the document afterwards, since returning true is only half of the promise. The comments on the suite, the helper and the pipe test have to widen too, because they would otherwise describe less than is tested.

@@ -1,5 +1,5 @@
-// The save's promises that rest on POSIX file modes, owners, links and
-// resource limits.
+// The promises of the save and of the checked file writes that rest on POSIX
+// file modes, owners, links and resource limits.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,16 +25,35 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-/// Saves in a child process that may write at most `limit` bytes to any file,
-/// so the write fails midway as on a full disk. Returns the child's save result.
-bool saveWithFileSizeLimit(const std::string& path, km::KeymapConfig* doc, rlim_t limit) {
+/// Writes the document to `path` and returns whether the writer behaved.
+using Check = bool (*)(const std::string& path, km::KeymapConfig* doc);
+
+/// Whether the checked write refuses to write the document and says why.
+bool writeIsRefused(const std::string& path, km::KeymapConfig* doc) {
+    std::string error;
+    return !km::WriteTextFile(path, km::SaveKeymapConfigAndInfoToText(doc), error) &&
+           !error.empty();
+}
+
+/// Whether the new-file write refuses to write the document and says why.
+bool newFileIsRefused(const std::string& path, km::KeymapConfig* doc) {
+    std::string error;
+    return !km::WriteNewTextFile(path, km::SaveKeymapConfigAndInfoToText(doc), "", error) &&
+           !error.empty();
+}
+
+/// Runs `check` in a child process that may write at most `limit` bytes to any
+/// file, so its write fails midway as on a full disk. Returns the result of
+/// `check`; false when the child died.
+bool holdsWithFileSizeLimit(const std::string& path, km::KeymapConfig* doc, rlim_t limit,
+                            Check check) {
     std::fflush(nullptr);  // the child must not write the parent's pending output again
     const pid_t child = fork();
     if (child == 0) {
         const rlimit small{limit, limit};
         setrlimit(RLIMIT_FSIZE, &small);
         signal(SIGXFSZ, SIG_IGN);
-        _exit(km::SaveKeymapConfigAndInfo(path, doc) ? 0 : 1);
+        _exit(check(path, doc) ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -46,12 +65,19 @@
     ASSERT_GT(saveText(doc.get()).size(), 200U);
     struct Case {
         const char* what;
+        Check check;
         bool oldFileExists;
         rlim_t limit;
     };
-    const Case cases[] = {{"first bytes fail", true, 0},
-                          {"fails after a part", true, 100},
-                          {"new file, fails after a part", false, 100}};
+    const Case cases[] = {
+        {"save, first bytes fail", &km::SaveKeymapConfigAndInfo, true, 0},
+        {"save, fails after a part", &km::SaveKeymapConfigAndInfo, true, 100},
+        {"save, new file, fails after a part", &km::SaveKeymapConfigAndInfo, false, 100},
+        {"checked write, first bytes fail", &writeIsRefused, true, 0},
+        {"checked write, fails after a part", &writeIsRefused, true, 100},
+        {"checked write, new file, fails after a part", &writeIsRefused, false, 100},
+        {"new-file write, first bytes fail", &newFileIsRefused, false, 0},
+        {"new-file write, fails after a part", &newFileIsRefused, false, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -60,7 +86,7 @@
             writeBytes(path, kOldText);
             chmod(path.c_str(), 0640);
         }
-        EXPECT_TRUE(saveWithFileSizeLimit(path, doc.get(), c.limit));
+        EXPECT_TRUE(holdsWithFileSizeLimit(path, doc.get(), c.limit, c.check));
         if (c.oldFileExists) {
             EXPECT_EQ(readBytes(path), kOldText);
             EXPECT_EQ(modeOf(path), 0640U);
@@ -87,6 +113,23 @@
     }
 }
 
+// A copy of a private file stays private.
+TEST(SaveSafetyPosix, ANewFileGetsTheModeOfTheFileItIsLike) {
+    for (const mode_t mode : {0600, 0640, 0604, 0755}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        const std::string like = dir.file("keymap.json");
+        const std::string copy = dir.file("copy.json");
+        writeBytes(like, kOldText);
+        chmod(like.c_str(), mode);
+        std::string error;
+        EXPECT_TRUE(km::WriteNewTextFile(copy, "{}", like, error)) << error;
+        EXPECT_EQ(readBytes(copy), "{}");
+        EXPECT_EQ(modeOf(copy), mode);
+        EXPECT_EQ(readBytes(like), kOldText);
+    }
+}
+
 TEST(SaveSafetyPosix, NewFileGetsTheUsualModeForNewFiles) {
     DocPtr doc(km::LoadKeymapConfigAndInfo(kBlank, ""));
     TempDir dir;
@@ -116,6 +159,22 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.json", "real.json"}));
 }
 
+// A link uses its name even when it leads nowhere.
+TEST(SaveSafetyPosix, ANewFileNeverTakesANameInUse) {
+    DocPtr doc(km::LoadKeymapConfigAndInfo(kBlank, ""));
+    TempDir dir;
+    writeBytes(dir.file("real.json"), kOldText);
+    ASSERT_EQ(symlink("real.json", dir.file("link.json").c_str()), 0);
+    ASSERT_EQ(symlink("missing.json", dir.file("dangling.json").c_str()), 0);
+    for (const char* name : {"real.json", "link.json", "dangling.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(newFileIsRefused(dir.file(name), doc.get()));
+    }
+    EXPECT_EQ(readBytes(dir.file("real.json")), kOldText);
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{"dangling.json", "link.json", "real.json"}));
+}
+
 TEST(SaveSafetyPosix, ReadOnlyFileIsNotReplaced) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "root may write any file";
@@ -130,6 +189,34 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"keymap.json"});
 }
 
+// Where no file can be made beside the target, the save writes into the
+// target itself; the checked write refuses and leaves it alone.
+TEST(SaveSafetyPosix, InAReadOnlyFolderOnlyTheSaveWritesInPlace) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write in any folder";
+    }
+    DocPtr doc(km::LoadKeymapConfigAndInfo(kBlank, ""));
+    const std::string expected = saveText(doc.get());
+    const std::string longer(expected.size() + 100, 'x');  // a tail left behind would show
+    TempDir dir;
+    const std::string path = dir.file("keymap.json");
+    writeBytes(path, longer);
+    ASSERT_EQ(link(path.c_str(), dir.file("other").c_str()), 0);
+    ASSERT_EQ(chmod(dir.file(".").c_str(), 0500), 0);
+
+    std::string error;
+    EXPECT_FALSE(km::WriteTextFile(path, expected, error));
+    EXPECT_EQ(error.rfind("cannot create a temporary file beside it", 0), 0U) << error;
+    EXPECT_EQ(readBytes(path), longer);
+    EXPECT_TRUE(newFileIsRefused(dir.file("new.json"), doc.get()));
+
+    EXPECT_TRUE(km::SaveKeymapConfigAndInfo(path, doc.get()));
+    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_EQ(readBytes(dir.file("other")), expected) << "still the same file";
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"keymap.json", "other"}));
+    chmod(dir.file(".").c_str(), 0700);  // so that the folder can be removed
+}
+
 // A replaced file is a new file: a hard link keeps the old text, which is
 // how a reader can tell that no byte was written in place.
 TEST(SaveSafetyPosix, TheSaveReplacesRatherThanRewrites) {
@@ -141,10 +228,17 @@
     EXPECT_TRUE(km::SaveKeymapConfigAndInfo(path, doc.get()));
     EXPECT_EQ(readBytes(path), saveText(doc.get()));
     EXPECT_EQ(readBytes(dir.file("other")), kOldText);
+
+    ASSERT_EQ(link(path.c_str(), dir.file("saved").c_str()), 0);
+    std::string error;
+    EXPECT_TRUE(km::WriteTextFile(path, "{}", error)) << error;
+    EXPECT_EQ(readBytes(path), "{}");
+    EXPECT_EQ(readBytes(dir.file("saved")), saveText(doc.get()));
 }
 
 // A pipe in the file's place: nobody reads it, and no save may wait for
-// one. The host's save returns, the checked write refuses it.
+// one. The host's save returns, the checked write refuses it, the new-file
+// write finds the name taken, and the pipe stays a pipe.
 TEST(SaveSafetyPosix, APipeInTheFilesPlaceNeverBlocks) {
     DocPtr doc(km::LoadKeymapConfigAndInfo(kBlank, ""));
     TempDir dir;
@@ -154,6 +248,10 @@
     std::string error;
     EXPECT_FALSE(km::WriteTextFile(path, "{}", error));
     EXPECT_EQ(error, "not a regular file");
+    EXPECT_TRUE(newFileIsRefused(path, doc.get()));
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 // A save killed midway leaves its temporary file; the next save of the same
@@ -179,6 +277,7 @@
     EXPECT_EQ(readBytes(path), kOldText);
     std::string error;
     EXPECT_TRUE(km::WriteTextFile(path, saveText(doc.get()), error)) << error;
+    EXPECT_EQ(readBytes(path), saveText(doc.get()));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"keymap.json"});
 }
 
